The tests for the browser and mailer settings check which files are runnable and which recipient lists are valid, but not which part of a command line is taken as the program. Pin that down for commands with and without arguments, so a regression there is noticed.

The opening comment promises two subjects: which files may be proposed or accepted as the browser and the mailer, and which recipient lists may go on the mailer's command line. Between them sits a third rule. `config/core/runnablefile.h` also declares `commandProgram`, which is documented to return the text before the first blank of a command line, or all of it when there is none. A configured command probably goes through it before its file is checked, so a mistake there could make a good command look unusable, and these tests do not exercise it.

I give the function its own data-driven test, in the same `_data` and slot pairing as the recipient checks. Adding the cases to the runnable-file rows would mix two questions, and a failure would not say whether the split or the permission check is wrong. The slot is called `program` rather than `commandProgram`, because a member of that name would hide the free function inside the class. I also keep the fixture paths out of the rows: a temporary directory may itself have a blank in its path, which would change the expected result. Fixed strings avoid that and need no file to exist.

The rows follow the documented rule. `mailer` has no blank and comes back whole, and `mailer -s` gives `mailer`. `/usr/bin/mailer -s 'a b'` gives `/usr/bin/mailer`, which shows that later blanks, quoted or not, play no part. `/opt/my tools/mailer` gives `/opt/my`: this looks odd, but it follows directly from splitting at the first blank, so a comment says it is intended. Today a change to any of these results would pass unnoticed here; with the new rows it fails under a named case.

I leave out tabs and leading blanks, since the exact meaning of "blank" for this function still has to be checked in its implementation. The opening comment gains the third subject so that it still describes the tests.

@@ -1,4 +1,5 @@
 // Which files may be proposed or accepted as the browser and the mailer,
+// which part of a command line is the program,
 // and which recipient lists for the mailer's command line.
 #include "config/core/recipients.h"
 #include "config/core/runnablefile.h"
@@ -51,6 +52,24 @@
         QCOMPARE(firstRunnableFile({path("text"), file}), runnable ? file : QString());
     }
 
+    void program_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("program alone") << "mailer" << "mailer";
+        QTest::newRow("one option") << "mailer -s" << "mailer";
+        QTest::newRow("path and arguments") << "/usr/bin/mailer -s 'a b'" << "/usr/bin/mailer";
+        // The first blank ends the program, even where a path was meant to go on.
+        QTest::newRow("blank inside a path") << "/opt/my tools/mailer" << "/opt/my";
+    }
+
+    void program()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, program);
+        QCOMPARE(commandProgram(commandLine), program);
+    }
+
     void recipients_data()
     {
         QTest::addColumn<QString>("text");
